The Windows answer fuzz target reads each driver answer only where it lies in the input, directly behind the five bytes that describe what was offered. A parser that strays just before its answer picks up those bytes and nobody notices. What the parsers report for removable media and for the logical unit is thrown away altogether. Every parser in this target should have to report the same result when the same answer lies by itself in memory, and a difference should count as a finding. The existing checks should hold for both readings.

Today `check` takes the answer as a slice of the input that starts at `kOffered`, which is 5, and hands that slice to `checkDisk`, `checkNames` and `checkPassThrough`. The answer is therefore read in one place only, and that place has readable neighbours: bytes 0 to 3 hold the count that was sent, and byte 4 holds the room for sense.

That neighbourhood hides a kind of mistake that this target should catch. Suppose the input starts with 00 02 00 00 20, so `sent` is 512 and the room is 32. A parser that miscalculates an offset and reads the byte before its answer gets 0x20. That byte belongs to the input, so a memory checker has no reason to object, and the result may well satisfy every limit that is checked. The present lines accept it.

The second weakness is in two of the calls whose results are cast to `void`. `parseMediumRemovable` and `parseLogicalUnit` have no limit worth stating, because either boolean and any unit number are plausible. Only a crash inside them would show. Comparing two readings of the same bytes gives them a real expectation without inventing a range for them.

So I want to read the answer twice: once in the input, and once in a vector that holds the answer and nothing else. An exact-size heap copy is better than a copy with filler around it, because a memory checker, which fuzz builds probably run with, can then object to a stray read on either side. The copy also changes the alignment, since the slice starts five bytes into the input while the vector's storage starts at an address aligned for ordinary types. Reading only the copy would be a smaller change, but it would leave the two discarded results without any check. The headers describe these parsers as working from the bytes that the drivers returned, so equal bytes have to give equal results.

For the comparison I use `Found`, the vector of numbers that the fuzz helpers already have for this purpose. `checkAnswer` runs the three existing checks and then gathers what each parser reports. A small lambda first adds whether the parser found anything, then the fields of the result. The flag matters: a length of zero that was found becomes 1, 0, while finding nothing becomes a single 0. Without it, a value from one parser could be mistaken for a value from the next one. Names go last, each preceded by its size, and the return value of `appendNames` goes before them, so a list that leads out of itself must do so in both places.

Two results need care before they become numbers. A temperature is a `double` and can be negative, and converting -10.0 directly to an unsigned integer is undefined, so I compare its bits with `std::bit_cast`. Protocol data is a span, whose pointer necessarily differs between the two readings. I record its offset from the start of the answer and its size instead. The offset is computed only after `checkPassThrough` has required that the data lies within the answer, so the pointer subtraction is valid. An empty span counts as offset 0, because an empty part needs no particular place.

Take an answer for which `parseMediumRemovable` said true in the input and false in the copy. Under the present lines only the first value is ever read, it is discarded, and the run passes. With the comparison, the two vectors differ where one holds 1, 1 and the other 1, 0, and `require` aborts with "an answer says the same wherever it lies".

A very short input must stay harmless. With the three bytes 01 02 03, the little-endian count does not fit, so `sent` is 0, and `byteAt` gives 0 for the room. The slice is empty, the vector is empty too, and both readings see an answer of no bytes. No special case is needed.

The two discarded calls can leave `checkDisk` and `checkPassThrough`, since `checkAnswer` makes them for both readings and now uses their results. The layout of the input stays as it is, so an existing corpus keeps its meaning. The cost is that each parser runs more often per input, which I accept because they only walk over small structures. Useful seeds would be a negative temperature, protocol data at a nonzero offset, a name list that leads out of itself and an input shorter than five bytes; all of them should pass.

@@ -2,9 +2,11 @@
  * Fuzzes parsers of Windows driver answers. The first five input bytes describe what was offered:
  * a little-endian byte count, then room for sense. The rest is the answer, read in turn as a disk
  * reply, a folder-name list and pass-through replies. Whatever each parser accepts must stay
- * within what was offered and within the limits its messages state.
+ * within what was offered and within the limits its messages state. Every parser must also find the
+ * same in a copy of the answer that lies by itself in memory.
  */
 #include <bit>
+#include <functional>
 
 #include "fuzz/Invariants.h"
 #include "libDrive2/windows/answers/DiskAnswers.h"
@@ -29,7 +31,6 @@
     if (const auto bytes = windows::parseLength(answer))
         require(*bytes <= std::uint64_t{1} << 63, "a length can be an offset");
     require(windows::parseTemperature(answer).value_or(0) > -273, "nothing is as cold as 0 K");
-    (void)windows::parseMediumRemovable(answer);
 }
 
 void checkPassThrough(Bytes answer, std::uint32_t sent, std::uint8_t room) {
@@ -48,7 +49,6 @@
         require(lieWithin(data->data, answer), "the data lies within the answer");
     if (const auto completion = windows::parseProtocolCompletion(answer))
         require(completion->nvmeStatus <= 0x7FFF, "the phase tag is no part of the status");
-    (void)windows::parseLogicalUnit(answer);
 }
 
 void checkNames(Bytes list) {
@@ -59,6 +59,51 @@
     require(names.size() <= list.size() / kSmallestEntry, "every name has an entry of its own");
 }
 
+/// Checks an answer and gives what every parser finds in it, as numbers that do not tell where it lies.
+Found checkAnswer(Bytes answer, std::uint32_t sent, std::uint8_t room) {
+    using namespace windows;
+    checkDisk(answer);
+    checkNames(answer);
+    checkPassThrough(answer, sent, room);
+
+    Found found;
+    // Whether there is a result goes first, so that finding nothing differs from finding zeros.
+    const auto add = [&found](const auto& parsed, auto... fields) {
+        found.push_back(parsed.has_value());
+        if (parsed)
+            (found.push_back(static_cast<std::uint64_t>(std::invoke(fields, *parsed))), ...);
+    };
+    const std::identity itself{};
+    add(parsePhysicalSector(answer, loadLittleEndian<std::uint32_t>(answer, 16)), itself);
+    add(parseLength(answer), itself);
+    add(parseMediumRemovable(answer), itself);
+    // A temperature can be negative, so its bits are taken.
+    add(parseTemperature(answer), [](double celsius) { return std::bit_cast<std::uint64_t>(celsius); });
+    add(parseAdapterLimits(answer), &AdapterLimits::maxTransferBytes, &AdapterLimits::alignment);
+    add(parseLogicalUnit(answer), itself);
+    add(parseScsiCompletion(answer, sent, room), &ScsiCompletion::status, &ScsiCompletion::senseBytes,
+        &ScsiCompletion::transferredBytes);
+    for (const bool extended : {false, true})
+        add(parseAtaCompletion(answer, extended, sent), &AtaCompletion::status, &AtaCompletion::error,
+            &AtaCompletion::count, &AtaCompletion::lba, &AtaCompletion::transferredBytes);
+    // checkPassThrough has made sure that the data lies within the answer, so it has an offset there.
+    const auto offset = [answer](const ProtocolData& told) {
+        return told.data.empty() ? 0 : told.data.data() - answer.data();
+    };
+    const auto size = [](const ProtocolData& told) { return told.data.size(); };
+    add(parseProtocolData(answer), offset, size, &ProtocolData::fixedData);
+    add(parseProtocolCompletion(answer), &ProtocolCompletion::returnStatus, &ProtocolCompletion::result,
+        &ProtocolCompletion::nvmeStatus);
+
+    std::vector<std::string> names;
+    found.push_back(appendNames(answer, names));
+    for (const std::string& name : names) {
+        found.push_back(name.size());
+        found.insert(found.end(), name.begin(), name.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 /// The input is what was offered, in five bytes, and a driver's answer.
@@ -66,9 +111,13 @@
     // Bytes 0 to 3 give the count that was sent, and byte 4 gives the room for sense.
     constexpr std::size_t kOffered = 5;
     const Bytes answer = slice(input, kOffered, input.size());
-    checkDisk(answer);
-    checkNames(answer);
-    checkPassThrough(answer, loadLittleEndian<std::uint32_t>(input, 0), byteAt(input, 4));
+    const auto sent = loadLittleEndian<std::uint32_t>(input, 0);
+    const std::uint8_t room = byteAt(input, 4);
+    const Found found = checkAnswer(answer, sent, room);
+    // In the input, a read just before the answer meets the offered bytes and goes unnoticed. The copy
+    // has none of them around it, and another alignment.
+    const std::vector<std::uint8_t> alone(answer.begin(), answer.end());
+    require(checkAnswer(alone, sent, room) == found, "an answer says the same wherever it lies");
 }
 
 }  // namespace libDrive2::fuzz
